The tests for the pointer and for picture export use only views and pictures that are wider than tall. The curvature read-out is taken at row 320 of a 1000 x 640 view, which a 416 x 416 view also has, and pictures are exported only at 800 x 600. A mistake in the handling of lower rows, or a scale taken from the height instead of the shorter side, would pass unnoticed. Cover the read-out and the node drag in a tall view too, and the PNG export of a tall picture, both plain and with a curvature map and its legend.

The pointer test says that it works past the default view's pixels, but it does so along one axis only. It resizes the view to 1000 x 640, looks for the rightmost surface pixel in row 320 and reads the map two pixels to its left. The column has to be above 600, which is well past 416. Row 320, however, exists in a 416 x 416 view as well, so the read-out says nothing about rows that only a larger view has.

The export test has a similar bias. It asks for 800 x 600 for each of its files, so the shorter side is always the height. A drawing that took its scale from the height, and not from the shorter side, would give the same 600 / 416 there and pass. In a picture of 600 x 900 the two rules part: the shorter side gives 600 / 416, about 1.44, while the height gives 900 / 416, about 2.16. ShowsTheSamePicture compares by the ratio of the shorter sides, so it tells these two apart.

For the pointer I turn the test into a data-driven one with a wide and a tall row. Qt Test runs init and cleanup around each row, so the tall case starts from a fresh window and a fresh model. A plain loop inside the function is the obvious alternative, but the test ends in the net-editing mode with a control point moved. ExactShapes refuses a new shape while the net is being edited, so a loop would have to undo that state by hand.

The tall size is 640 x 900. Its shorter side is 640, the same as in the 1000 x 640 view, so the half-sphere should be drawn at the same scale and only centred elsewhere. The row I read is half the height, which is 320 in the wide view, as today, and 450 in the tall one. Row 450 lies past the default view's last row, which is the case that is missing.

The column check has to follow the size. Today it is x > 600 for a width of 1000. Written as half the width plus 100, it is still 600 in the wide view and becomes 420 in the tall view. So the wide case keeps its strength, and the tall case asks for the same distance from the centre. Since 420 is also above 416, the pixel found in the tall view is past the default view in both directions.

The number of map values follows the size in the same way: 640000 for 1000 x 640, and 576000 for 640 x 900. The values are stored by column with the view's height as the stride, so a view with a different height also exercises that stride. At the end of the test I compare the whole picture size instead of the width alone. A width of 1000 says nothing about the height, and the tall case needs the height checked most of all.

For the export I prefer a separate test to a second size in the existing loop. That loop works with the box overlay switched on, and the box reaches further out than the sphere. In a tall picture there is more room above and below than in the square view, so a corner that the square view probably cuts off might show in the file. The bounding-box comparison would then measure the clipping and not the scale. Without the overlay the comparison is about the surface alone.

The new test exports a PNG twice at 600 x 900, first plain and then with the mean curvature map. The plain file has to measure exactly 600 x 900. The file with the map has to be higher by LegendHeight(600), and the strip from row 900 down has to equal the legend drawn for a width of 600. Both times the picture part has to show the same surface as the view, and the view's size, its canvas and the model's picture have to be as they were before the export.

Both export tests need the same sequence: answer the size dialog, answer the file dialog, trigger the action and read the file back. I put it into one helper, Exported, which returns the bytes. The callback in it holds its own copy of the file name, because it runs later, from a timer. An unreadable file still gives an empty array, which then fails on the size check or the SVG check. The existing test keeps its sizes, file names and checks, and its status-line comparison now comes after the file is read, which does not affect the text.

These cases rest on the program already treating the shorter side and the centring alike in both orientations, as the comments on ViewSize and PaintBox::devicePixels state. They pin that rule where it is not exercised today, and nothing in the program has to change for them.

@@ -23,6 +23,14 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
     QMouseEvent e(type, QPointF(x, y), f->Imagen->mapToGlobal(QPointF(x, y)), button, held, Qt::NoModifier);
     QApplication::sendEvent(f->Imagen, &e);
+  }
+  // The bytes of the picture file `action` writes at `size`, the dialogs
+  // answered; empty when there is no such file.
+  QByteArray Exported(QAction* action, QSize size, const QString& name) {
+    AnswerPictureSize(size.width(), size.height(), [this, name] { AnswerFileDialog(dir->filePath(name)); });
+    action->trigger();
+    QFile file(dir->filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
   // `large` shows the surface of the 416 x 416 picture `small` scaled by
   // the ratio of the shorter sides and centred, to a pixel or two.
@@ -119,19 +127,27 @@
     }
   }
 
-  // Past the default view's pixels: the read-out of the curvature map over
-  // the whole view (K = 1 on the exact half-sphere), and a node drag.
+  // Past the default view's pixels, in a wide view and in a tall one: the
+  // read-out of the curvature map over the whole view (K = 1 on the exact
+  // half-sphere), and a node drag.
+  void theMouseWorksPastTheDefaultView_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wide") << QSize(1000, 640);
+    QTest::newRow("tall") << QSize(640, 900);
+  }
   void theMouseWorksPastTheDefaultView() {
+    QFETCH(QSize, size);
     f->exactShapes->Apply(ExactShape::HalfSphere);
     Draw();
-    QVERIFY(ViewTo(QSize(1000, 640)));
+    QVERIFY(ViewTo(size));
     QTRY_VERIFY(!model.busy && model.pictureValid);
     f->analysis->analysisItems[1]->trigger();
-    QCOMPARE(f->analysis->mapShown.values.size(), size_t{1000 * 640});
-    int x = 999;
-    while (x > 0 && (*model.pixelCells)[x][320].u < 0) --x;
-    QVERIFY(x > 600);
-    Mouse(QEvent::MouseMove, x - 2, 320, Qt::NoButton);
+    QCOMPARE(f->analysis->mapShown.values.size(), size_t(size.width()) * size_t(size.height()));
+    const int row = size.height() / 2;  // in the tall view past the default view's last
+    int x = size.width() - 1;
+    while (x > 0 && (*model.pixelCells)[x][row].u < 0) --x;
+    QVERIFY(x > size.width() / 2 + 100);
+    Mouse(QEvent::MouseMove, x - 2, row, Qt::NoButton);
     const QString prefix = QStringLiteral("Curvatura de Gauss (K): "), status = f->InfoPanel->text();
     QVERIFY2(status.startsWith(prefix) && std::abs(status.mid(prefix.size()).toDouble() - 1) < 1e-3,
              qPrintable(status));
@@ -149,7 +165,7 @@
     QTRY_VERIFY(model.controlNet[pi][pj].x != before.x || model.controlNet[pi][pj].y != before.y);
     Mouse(QEvent::MouseButtonRelease, q.x - 30, q.y + 20);
     QTRY_VERIFY(!model.busy && model.pictureValid);
-    QCOMPARE(model.pictureBitmap->Width(), 1000);
+    QCOMPARE(CanvasImage(*model.pictureBitmap).size(), size);
   }
 
   // Drawn anew at 800 x 600 through the view's camera, a map's legend under
@@ -161,11 +177,8 @@
       const bool map = name == QLatin1String("mapa.png"), svg = name.endsWith(QLatin1String(".svg"));
       if (map) f->analysis->analysisItems[2]->trigger();
       const std::vector<uint8_t> shown = f->viewCanvas.Bytes(), picture = model.pictureBitmap->Bytes();
-      AnswerPictureSize(800, 600, [&] { AnswerFileDialog(dir->filePath(name)); });
-      (svg ? f->exports->svgAction : f->exports->pngAction)->trigger();
+      const QByteArray bytes = Exported(svg ? f->exports->svgAction : f->exports->pngAction, QSize(800, 600), name);
       QCOMPARE(f->InfoPanel->text(), QStringLiteral("Exportado a ") + name);
-      QFile file(dir->filePath(name));
-      const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
       const QImage written = QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
       const int legend = map ? LegendHeight(800) : 0;
       if (svg) QVERIFY(bytes.contains("viewBox=\"0 0 800 600\"") && bytes.count("<path") > 4);  // the box's edges
@@ -178,6 +191,30 @@
       QVERIFY(f->viewCanvas.Bytes() == shown && model.pictureBitmap->Bytes() == picture);
       if (!map) f->Dibujala(true);
       if (!map) QCOMPARE(CanvasImage(*model.pictureBitmap), GoldenPicture());
+    }
+    QVERIFY(f->errors.empty());
+  }
+
+  // A picture taller than wide is scaled by its width and centred between
+  // top and bottom, plain and with a map and its legend.
+  void exportDrawsAPictureTallerThanWide() {
+    Draw();
+    const QSize size(600, 900);
+    for (const bool map : {false, true}) {
+      if (map) f->analysis->analysisItems[2]->trigger();
+      const std::vector<uint8_t> shown = f->viewCanvas.Bytes(), picture = model.pictureBitmap->Bytes();
+      const QString name = map ? QStringLiteral("mapa.png") : QStringLiteral("alta.png");
+      const QByteArray bytes = Exported(f->exports->pngAction, size, name);
+      QCOMPARE(f->InfoPanel->text(), QStringLiteral("Exportado a ") + name);
+      const QImage written = QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
+      const int legend = map ? LegendHeight(600) : 0;
+      QCOMPARE(written.size(), QSize(600, 900 + legend));
+      QVERIFY(ShowsTheSamePicture(CanvasImage(f->viewCanvas), written.copy(0, 0, 600, 900)));
+      if (map)
+        QCOMPARE(written.copy(0, 900, 600, legend),
+                 CanvasImage(DrawLegend(MapQuantity::Mean, f->analysis->mapShown.range, 600, MessageTextUtf8)));
+      QVERIFY(model.view == ViewSize{} && !model.busy);
+      QVERIFY(f->viewCanvas.Bytes() == shown && model.pictureBitmap->Bytes() == picture);
     }
     QVERIFY(f->errors.empty());
   }
